The ISRC look-up tests check only part of each batch: its first ISRC, its size, or just that a look-up happened. A batch that skips or repeats a song further in could pass. The 30 s wait is tested only on batches sent at the same virtual moment, so nothing shows that a later batch waits from its own look-up. Two session contexts alive together are not covered either. Please make the tests pin the full contents and order of each batch, the wait of batches sent at different times, and separate back-off for two live contexts.

The present checks look at the edges of a batch. For the first look-up of forty songs they compare the size with 17 and the first entry with USX0. For the second they compare only the first entry with USX17, and for the third only the size with 6. After the back-off has run out, the repeated look-up is again judged by its first entry alone. The test with the new session context only counts look-ups and never reads what the second one asked for.

That leaves room for real mistakes. Suppose the second batch starts with USX17 but carries USX19 twice and leaves USX20 out, and USX20 is then treated as asked for. The first entry is still USX17 and the third batch still has 6 entries, so the present checks pass although one song has never been looked up. Comparing the whole list with USX17 to USX33 fails at once, and the failure shows both lists.

I therefore want each expected batch written as a complete list. The names are regular, USX followed by the song's index, so a small static helper in the fixture, `isrcRange`, can build the list from a first index and a count. The forty-song case then reads as (0, 17), (17, 17) and (34, 6), which add up to the whole queue. Spelling out 17 literals per batch would be noisy, and checking the last entry as well as the first would still miss errors in the middle.

A full comparison includes the old checks, so nothing is loosened. A list equal to `isrcRange(0, 17)` has 17 entries and starts with USX0, and one equal to `isrcRange(34, 6)` has 6 entries. The order becomes part of the expectation too. I consider that justified, because batches starting at USX0 and then at USX17 already imply that the songs are taken in queue order, and that order probably decides which songs get resolved first.

The second gap is about time. In the forty-song test the three batches go out with no `run` between them, so they share one virtual moment. When the clock later passes 30 s, all of them are released together. A host that keeps one timestamp for the whole context, next to the set of ISRCs it has asked for, would behave the same there as one that keeps a timestamp per ISRC.

Twenty songs with a pause between the batches separate the two designs. The first look-up at 0 s takes USX0 to USX16, and the second, at 10 s, takes USX17 to USX19. At 30.1 s the first batch has waited long enough, while the second has waited only 20.1 s. The expected result is a third look-up with exactly the first 17, and a further call at the same moment must add none. At 40.1 s the last three are due and form the fourth look-up.

With a shared timestamp this sequence goes wrong in one of two ways. If each look-up refreshes the timestamp, nothing is released at 30.1 s and the count stays at 2 instead of reaching 3. If the timestamp stays at the first look-up, everything is released at 30.1 s, and the extra call sends USX17 to USX19 too early, which gives 4 where 3 is expected. I keep the 100 ms margin that the forty-song test gets from 29'000 plus 1'100, so the test does not decide what happens at exactly 30 s. It also repeats each ISRC only once, so all it assumes about the length of a later wait is that it is more than 10 s.

The forty-song test gets one more step at its end. After the repeat of the first batch, another call at the same moment should move on to USX17 to USX33. This shows that the repeated batch waits again and that the rotation goes on, rather than the first 17 songs being asked for over and over once the wait has run out.

The third gap concerns session contexts. The present test releases the first context before making the second, because it is about a reused address. I add a case with two contexts that are alive together and default-constructed, so only their identity tells them apart. The first looks up three songs and is then held back, the second still looks up all three, and after that it is held back too. A back-off keyed by the contents of the context would fail here. I do not go back to the first context afterwards, because whether its back-off survives the switch depends on how the host stores it, and that still has to be checked.

All of this fits the existing fixture. `schedule` and `owned->run` already drive the host and the virtual clock, and the look-up answers at once with an empty list, so the songs stay unresolved throughout. Where a check reads the contents of a look-up, I assert the count first, as the file already does. In the reused-address test that turns the final count from an expectation into an assertion, followed by the comparison of the three ISRCs. The program itself does not change.

@@ -34,6 +34,14 @@
         window.currentIndex = 0;
         return window;
     }
+    // The ISRCs of `count` unresolved songs in queue order, from index `first`.
+    [[nodiscard]] static QStringList isrcRange(int first, int count) {
+        QStringList keys;
+        for (int i = first; i < first + count; ++i) {
+            keys << QStringLiteral("USX") + QString::number(i);
+        }
+        return keys;
+    }
     void schedule(const ShareSessionContextPtr &context, const SharedQueueSourceWindow &window) {
         const playback::CurrentPlayModel model(QStringLiteral("Queue"),
                                                playback::CurrentPlayModel::Args{0, window.songs});
@@ -54,23 +62,26 @@
     const SharedQueueSourceWindow window = unresolved(40);
     schedule(context, window);
     ASSERT_EQ(lookups->size(), 1u);
-    EXPECT_EQ(lookups->front().size(), 17);
-    EXPECT_EQ(lookups->front().front(), QStringLiteral("USX0"));
+    EXPECT_EQ(lookups->front(), isrcRange(0, 17));
     // The next batch is the next 17; the first 17 wait 30 s.
     schedule(context, window);
     ASSERT_EQ(lookups->size(), 2u);
-    EXPECT_EQ(lookups->back().front(), QStringLiteral("USX17"));
+    EXPECT_EQ(lookups->back(), isrcRange(17, 17));
     schedule(context, window);
     schedule(context, window);
     ASSERT_EQ(lookups->size(), 3u);
-    EXPECT_EQ(lookups->back().size(), 6);
+    EXPECT_EQ(lookups->back(), isrcRange(34, 6));
     owned->run(29'000);
     schedule(context, window);
     EXPECT_EQ(lookups->size(), 3u);
     owned->run(1'100);
     schedule(context, window);
     ASSERT_EQ(lookups->size(), 4u);
-    EXPECT_EQ(lookups->back().front(), QStringLiteral("USX0"));
+    EXPECT_EQ(lookups->back(), isrcRange(0, 17));
+    // The repeated batch waits again, so the next one follows it.
+    schedule(context, window);
+    ASSERT_EQ(lookups->size(), 5u);
+    EXPECT_EQ(lookups->back(), isrcRange(17, 17));
 }
 
 TEST_F(ShareLinkIsrcLookupTest, ANewSessionContextAtAnOldOnesAddressStartsWithoutBackOff) {
@@ -86,6 +97,45 @@
     auto second = std::make_shared<const shared_playback::ShareSessionContext>();
     RecordProperty("reusedAddress", second.get() == address ? "yes" : "no");
     schedule(second, window);
+    ASSERT_EQ(lookups->size(), 2u);
+    EXPECT_EQ(lookups->back(), isrcRange(0, 3));
+}
+
+TEST_F(ShareLinkIsrcLookupTest, EachBatchWaits30sFromItsOwnLookUp) {
+    const auto context = std::make_shared<const shared_playback::ShareSessionContext>();
+    const SharedQueueSourceWindow window = unresolved(20);
+    schedule(context, window);
+    ASSERT_EQ(lookups->size(), 1u);
+    EXPECT_EQ(lookups->back(), isrcRange(0, 17));
+    owned->run(10'000);
+    schedule(context, window);
+    ASSERT_EQ(lookups->size(), 2u);
+    EXPECT_EQ(lookups->back(), isrcRange(17, 3));
+    // 30.1 s after the first batch, but only 20.1 s after the second.
+    owned->run(20'100);
+    schedule(context, window);
+    ASSERT_EQ(lookups->size(), 3u);
+    EXPECT_EQ(lookups->back(), isrcRange(0, 17));
+    schedule(context, window);
+    EXPECT_EQ(lookups->size(), 3u);
+    owned->run(10'000);
+    schedule(context, window);
+    ASSERT_EQ(lookups->size(), 4u);
+    EXPECT_EQ(lookups->back(), isrcRange(17, 3));
+}
+
+TEST_F(ShareLinkIsrcLookupTest, TwoLiveSessionContextsDoNotShareTheirBackOff) {
+    const SharedQueueSourceWindow window = unresolved(3);
+    // Made alike and alive together: only their identity differs.
+    const auto first = std::make_shared<const shared_playback::ShareSessionContext>();
+    const auto second = std::make_shared<const shared_playback::ShareSessionContext>();
+    schedule(first, window);
+    schedule(first, window);
+    ASSERT_EQ(lookups->size(), 1u);
+    schedule(second, window);
+    ASSERT_EQ(lookups->size(), 2u);
+    EXPECT_EQ(lookups->back(), isrcRange(0, 3));
+    schedule(second, window);
     EXPECT_EQ(lookups->size(), 2u);
 }
 
